Batch files need a way to be checked before they are used. Today a mistake on a late line of a `-batch` file is found only after the earlier lines have changed the running module, and without `-force` only the first bad line is reported.

Add a `-check` option (also `--check`) for use with `-batch FILE`. It should parse every line, carry out none of them and send nothing to the module. It should report each bad line by file and line number, followed by a count, and exit with 2 if any line is bad, otherwise 0. `-check` without a batch is a usage error.

`run_batch` reads a line, splits it into words and hands them to `run_words`, which parses the line and carries it out before the next one is read. A line that does not parse is therefore discovered only when the loop gets to it. The comment near the end of `run_batch` says as much about read errors: the lines before have been carried out by then. For someone preparing a set of gateway changes, a typo near the end of the file means a half-applied configuration.

The existing options do not help with this. Without `-force`, `run_batch` returns the status of the first line that fails, so a file with three mistakes takes three runs to clean up. With `-force` it goes on past failures, but it also carries out every line that is good, which is the opposite of a rehearsal. What is missing is a mode that goes through the whole file and stops short of the module.

The natural point to stop is already in `run_words`. Its first `try` block turns words into a `Command` and answers a `UsageError` with status 2, and the second one performs the work. If a checked line returns 0 between the two blocks, the check uses exactly the same parser and the same batch restrictions as a real run. That matters, because a separate checking routine could drift away from what `run_batch` accepts. A `syncconf` line, for example, is refused in a batch by the first block, so the check refuses it as well.

I considered parsing the whole file up front on every `-batch` run and sending only when all of it is good. That would change what callers get today: a batch on standard input carries out each line as it arrives, and `-force` is meant to do the good lines of a partly bad file. A separate option leaves both alone. I also leave `syncconf` out of it, because the header that declares it already promises that its file is read whole and that nothing is sent if a line is wrong.

In `parse_options`, `-check` and `--check` are accepted at the top level only. Within a batch line they join `-force` and `-batch` in the branch that says the option is not allowed in a batch, which is clearer than calling a real option unknown. The comment in that branch counts the branches above it, so the count has to go from two to three. The flag itself reaches the lines through `line_options`, next to `json`, `pretty` and `stats`, and the comment on what carries over needs the same care.

Help needs attention because it returns from inside the first `try` block. A batch line consisting of `-h` prints `full_help()` today, and under a check it should parse and print nothing. At the top level, `-check -h` should still print the help. So `run_words` needs to know whether it is looking at a checked line, which is `in_batch && o.check`, rather than just whether the flag is set. A `-V` line needs no special treatment, because `print_version` is called from the second block, which a checked line does not enter.

`-check` without a batch has nothing to work on, and quietly running the command would be the worst answer to someone who asked for a rehearsal. It therefore becomes a `UsageError` with a usage line of its own, and ends in status 2. The test leaves out `o.version`, so `-check -V` still prints the version, in keeping with the rule that the version option wins over any command word.

Take a file `changes.txt` with the lines `mac timeout 300`, `mac timeout abc` and `frobnicate`. With `-batch changes.txt` today, line 1 is sent, line 2 is reported with the prefix `zqvctl: changes.txt:2: `, and the run ends with status 2, so line 3 is never looked at. With `-force` added, line 1 is still sent, lines 2 and 3 are both reported, and the status is 1.

With `-check -batch changes.txt`, line 1 parses and goes no further, and lines 2 and 3 are reported under their own line numbers. The last line on the error stream is `zqvctl: changes.txt: 2 of 3 commands do not parse`, and the status is 2. Blank and comment lines are skipped before the counter moves, so the total is the number of commands rather than the number of lines in the file. A file with no mistakes prints nothing and gives 0, and so does an empty one.

I drop the usage text after each error while checking. A normal run prints it once and stops, but a check goes on, and repeating usage blocks between the errors would bury the list of bad lines. One line per mistake in the form of file, line number and message is also easier to feed to an editor. Status 2 fits the result, since a failed check consists of usage errors only. `-force` combined with `-check` makes no difference, because the check goes on after a bad line anyway.

A failure to open or read the file still throws `client::Error`, so an unreadable file is told apart from a badly written one by status 1. The comment about lines already carried out is true only without `-check`, and I adjust it. No family lookup should happen either: it is probably made on first use by an exchange, and a checked line never gets to one. The texts of `general_usage` and `full_help` are declared in `command.h` and probably want a mention of the option, which is a separate change.

Tests should pin down that a transport which counts its sends sees none during a check, including for a file whose lines are all good. They should also cover the example file with its two line numbers, the count and status 2, a clean file with comments giving 0 and no output, and a `-h` line staying silent. At the top level, `-check` with an ordinary command should give 2 and send nothing, while `-check -h` still prints the help. Finally, the same bad file without `-check` should behave as it does now, with and without `-force`.

@@ -33,6 +33,8 @@
 // family lookup. syncconf instead reads its whole file first, compares it with the running state
 // and sends the differences. Env supplies files, standard input and the module check, with
 // Env::host giving the real ones.
+// With -check the lines of a batch are parsed and nothing more: no message goes to the module, and
+// a line that does not parse makes the exit status 2.
 Env Env::host()
 {
 	Env env;
@@ -175,6 +177,9 @@
 	bool pretty = false;
 	bool stats = false;
 	bool force = false;
+	// -check: the lines of the batch are parsed but not carried out. Given at the top level only;
+	// run_batch hands it on in the options of each line.
+	bool check = false;
 	bool help = false;
 	bool version = false;
 	std::optional<std::string> batch;
@@ -216,8 +221,11 @@
 			// The next word is taken as FILE whatever it looks like, so "-batch -" names standard
 			// input and is not read as an option.
 			o.batch = std::string(args[++i]);
-		} else if (in_batch && is_any(w, {"-force", "--force", "-b", "-batch", "--batch"})) {
-			// Reached in a batch only, since the two branches above take these words elsewhere. It
+		} else if (!in_batch && is_any(w, {"-check", "--check"})) {
+			o.check = true;
+		} else if (in_batch && is_any(w, {"-force", "--force", "-b", "-batch", "--batch", "-check",
+						  "--check"})) {
+			// Reached in a batch only, since the three branches above take these words elsewhere. It
 			// has its own message because the options do exist, just not here.
 			throw UsageError("option '" + std::string(w) + "' is not allowed in a batch");
 		} else {
@@ -437,12 +445,22 @@
 	// and the error text at the end choose by that.
 	std::optional<Command> command;
 	std::optional<SyncArgs> sync;
+	// Whether this is a line of a batch under -check. The options handed in decide it: no word of
+	// the line itself can set o.check.
+	const bool checking = in_batch && o.check;
 	try {
 		const std::size_t n = parse_options(args, o, in_batch);
 		if (o.help) {
-			out << full_help() << "\n";
+			// A checked line prints nothing; "-check -h" at the top level still gives the help.
+			if (!checking)
+				out << full_help() << "\n";
 			return 0;
 		}
+		// Carrying out a single command after all would be the wrong answer to -check, so it is
+		// refused without a batch. -V wins over it, as over a command word.
+		if (o.check && !in_batch && !o.batch && !o.version)
+			throw UsageError("option -check needs -batch FILE",
+					 "Usage: zqvctl -check -batch FILE");
 		// The version and batch options win over any command word. The size test comes before
 		// args[n], which does not exist when the options were the last words.
 		const bool syncconf = !o.version && !o.batch && n < args.size() && args[n] == "syncconf";
@@ -458,10 +476,17 @@
 					 general_usage());
 	} catch (const UsageError &e) {
 		err << prefix << e.what() << "\n";
-		if (!e.usage().empty())
+		// A check goes on to the next line, and usage texts in between would bury its list of bad
+		// lines.
+		if (!checking && !e.usage().empty())
 			err << e.usage() << "\n";
 		return 2;
 	}
+
+	// The line parses, which is all that -check asks. Everything that reaches the module or prints
+	// a result comes after this.
+	if (checking)
+		return 0;
 
 	try {
 		if (o.version) {
@@ -524,29 +549,41 @@
 	if (!in)
 		throw client::Error(name, "no standard input");
 
-	// Output options carry over to every line, but -force and -batch do not. run_words takes its
-	// options by value, so a "-j" within one line does not reach the next.
+	// Output options and -check carry over to every line, but -force and -batch do not. run_words
+	// takes its options by value, so a "-j" within one line does not reach the next.
 	Options line_options;
 	line_options.json = o.json;
 	line_options.pretty = o.pretty;
 	line_options.stats = o.stats;
-	bool failed = false;
+	line_options.check = o.check;
+	// Blank and comment lines count as neither.
+	unsigned long commands = 0;
+	unsigned long failed = 0;
 	std::string line;
 	for (unsigned long n = 1; std::getline(*in, line); n++) {
 		const std::vector<std::string_view> words = line_words(line);
 		if (words.empty())
 			continue;
+		commands++;
 		const std::string prefix = "zqvctl: " + name + ":" + std::to_string(n) + ": ";
 		if (int status = run_words(words, line_options, s, out, err, prefix, true)) {
-			if (!o.force)
+			// A check carries nothing out, so it can always go on and report every bad line.
+			if (!o.force && !o.check)
 				return status;
-			failed = true;
-		}
-	}
-	// Tells a read error from the end of the file. The lines before it have been carried out by
-	// then, unlike in syncconf.
+			failed++;
+		}
+	}
+	// Tells a read error from the end of the file. Without -check the lines before it have been
+	// carried out by then, unlike in syncconf.
 	if (in->bad())
 		throw client::Error(name, "read failed");
+	// Under -check a line fails only by not parsing, hence the status of a usage error, with
+	// -force as well.
+	if (o.check && failed) {
+		err << "zqvctl: " << name << ": " << failed << " of " << commands
+		    << " commands do not parse\n";
+		return 2;
+	}
 	return failed ? 1 : 0;
 }
 
